The engine request tests spend much of their run time on work that checks nothing. Every parameterized request case starts and stops an engine of its own just to exchange one request and one reply. The chunked test does the same for each spelling of the coding. The two tests that send a request in pieces also wait 20 ms after the last piece, when nothing more is coming. Please cut this overhead so that adding a request case stays cheap. All expectations and test names must stay as they are, and each request case must still use its own connection.

The hot path of a test file is whatever runs once per case, and in IsReadAsSent that is mostly setup. The test body constructs a RunningEngine, opens a Client, sends c.request and compares one reply with c.echoed. The RunningEngine constructor configures a system-chosen port, starts a thread that runs the engine, and blocks until the listening port is known. Its destructor stops the engine and joins the thread. So each case pays for a listening socket, a thread start and a join, although it needs only one exchange on one connection.

Nothing in these cases asks for a fresh engine. They all pass the same setup function, serve_echo, and they only look at the body of the reply. They never call wait_for_error or detail_of, which are the calls where errors left over from an earlier case could matter. What a case does need for itself is a connection, because bytes left on one connection would be read as the start of the next request. I therefore share the engine and keep the Client local to the test body.

GoogleTest has a hook for exactly this lifetime: static SetUpTestSuite and TearDownTestSuite on the fixture. EngineRequestTest is already a fixture with an empty body, so both fit there without touching any test name. They have to be public, because TEST_P registers them from outside the class. The engine sits in a static std::unique_ptr, which SetUpTestSuite fills and TearDownTestSuite resets, so the engine's thread is joined before the next suite starts rather than during static destruction. This also needs the memory header.

Each INSTANTIATE_TEST_SUITE_P makes a suite of its own, so the engine is started once per instantiation, not once for the whole fixture. That is fine: suites run one after another, and the pointer is reset between them. An instantiation with six cases would start six engines under the present lines and one under the new ones. A function-local static engine would save one more start per extra instantiation, but it would keep a thread running through unrelated tests and stop it only at process exit, so I prefer the suite hooks.

ChunksWithExtensionsAndTrailersThenTheNextRequest has the same waste inside one test. Its loop runs over "chunked" and "Chunked" and constructs a RunningEngine in each pass. With the engine declared before the loop, both passes use it and each still opens its own Client. For "Chunked" the request is the same POST to /c with the coding spelled that way, sent on a new connection in both versions. Only the number of engines changes, from two to one.

The other cost is sleeping. BodyArrivingInPiecesIsComplete sends three pieces and sleeps 20 ms after each. The pauses between pieces are the point of the test, since they give the engine time to read one piece before the next arrives. The pause after "789" separates nothing: the next statement is client.Read(), which blocks until the reply comes. Today that test sleeps 60 ms in total; with a pause only between pieces it sleeps 40 ms, and the engine still gets the same bytes with the same gaps. ChunksArrivingInPieces has the same loop and also loses one 20 ms pause.

I put the loop into one helper, send_in_pieces, so that the rule about where to pause exists once. It takes a vector of strings, which ChunksArrivingInPieces already builds and which the three literals of the other test convert to. The helper sleeps before every piece except the first, so a list with one piece would not sleep at all. I leave the 20 ms itself alone. A shorter pause would save more, but on a busy machine it could let two pieces arrive together, and the test would then pass without exercising the split it is meant to cover.

I considered sharing the engine in the plain TEST cases as well. That would turn them into TEST_F with a fixture named after the suite, and GoogleTest rejects a suite whose tests use different fixture classes. Another test file in the same program could probably use one of those suite names, so I keep those as TEST and only remove waste within a single test.

Sharing does mean that a request case which somehow damaged the engine could make later cases in the same instantiation fail too. I accept that: the first failure still points at the cause, and running that case alone through a filter gives it a fresh engine, because the hooks run for any selected subset.

No new test is needed, since the existing expectations are what pins the behaviour down. The comparison with c.echoed is untouched, as are the reads after the split body and after the chunked requests. The thing to check in review is that every request case still constructs its own Client, because the independence of the cases now rests on that.

@@ -4,6 +4,7 @@
 #include <boost/asio/error.hpp>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,13 +30,23 @@
     return info.param.name;
 }
 
-class EngineRequestTest : public ::testing::TestWithParam<RequestCase> {};
+// The cases of one instantiation share an engine, each on a connection of its own: a case costs one
+// exchange, not the start and stop of an engine.
+class EngineRequestTest : public ::testing::TestWithParam<RequestCase> {
+public:
+    static void SetUpTestSuite() { running = std::make_unique<RunningEngine>(serve_echo); }
+    static void TearDownTestSuite() { running.reset(); }
+
+protected:
+    static std::unique_ptr<RunningEngine> running;
+};
+
+std::unique_ptr<RunningEngine> EngineRequestTest::running;
 
 TEST_P(EngineRequestTest, IsReadAsSent)
 {
     const auto& c = GetParam();
-    RunningEngine running(serve_echo);
-    Client client(running.port());
+    Client client(running->port());
     client.Send(c.request);
     EXPECT_EQ(client.Read().body, c.echoed);
 }
@@ -65,15 +76,25 @@
         "method=POST\npath=/b\nquery=\nversion=1.1\nbody=hello\nfield Content-Length=5\n"}),
     case_name);
 
+// Sends the pieces in order, with a pause between two of them so that the engine can read each one
+// alone. There is none after the last: the read of the reply waits by itself.
+void send_in_pieces(Client& client, const std::vector<std::string>& pieces)
+{
+    bool first = true;
+    for (const auto& piece : pieces) {
+        if (!first)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        first = false;
+        client.Send(piece);
+    }
+}
+
 TEST(EngineBody, BodyArrivingInPiecesIsComplete)
 {
     RunningEngine running(serve_echo);
     Client client(running.port());
-    for (const char* piece :
-         {"POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n012", "3456", "789"}) {
-        client.Send(piece);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    send_in_pieces(client,
+                   {"POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n012", "3456", "789"});
     EXPECT_EQ(client.Read().body,
               "method=POST\npath=/b\nquery=\nversion=1.1\nbody=0123456789\nfield Content-Length=10\n");
 }
@@ -107,8 +128,8 @@
 
 TEST(EngineChunked, ChunksWithExtensionsAndTrailersThenTheNextRequest)
 {
+    RunningEngine running(serve_echo);
     for (const char* coding : {"chunked", "Chunked"}) {
-        RunningEngine running(serve_echo);
         Client client(running.port());
         client.Send(std::string("POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: ") + coding + "\r\n\r\n"
                     + kChunkedBody + "GET /after HTTP/1.1\r\nHost: h\r\n\r\n");
@@ -133,10 +154,7 @@
         "0\r\nTrailer-F",
         "ield: x\r\n",
         "\r\n"};
-    for (const auto& piece : pieces) {
-        client.Send(piece);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    send_in_pieces(client, pieces);
     EXPECT_EQ(client.Read().body,
               "method=POST\npath=/c\nquery=\nversion=1.1\nbody=Wikipedia\nfield Transfer-Encoding=chunked\n");
     client.Send("GET /after HTTP/1.1\r\nHost: h\r\n\r\n");
